The language database path can only come from the user INI file today. PathLanguageDB on the command line is silently ignored, so a scripted run cannot choose a language database without changing the remembered settings.

Accept PathLanguageDB on the command line, also when it is the only path key given, and let it win over the INI entry. It must name an existing file. If it does not, the command line is in error just as for the other path keys: the path is left empty and the existing command-line error ends the load. Runs that do not give the key load as before.

ReadStandardValuesCommand collects command-line values only for the keys in kPathEntries, and the language database is not one of them. It is loaded separately: ReadStandardValues calls ReadStandardValuesIni with "PathLanguageDB" as soon as the loop reaches the kOrvanoDb entry. That call depends only on the entry's field and never asks whether the command line gave the key. So a user who passes PathLanguageDB gets neither the path nor a complaint, which is the worst outcome for a script.

The obvious alternative is a sixth element in kPathEntries. I reject it because every PathEntry carries a PathField, and the language database has no window field to mirror it. A sixth element would need a new PathField value, which other files would have to know about, and it would also change what every other loop over the table does. Reading this one key beside the loop keeps the table as it is.

In ReadStandardValuesCommand the new key has to count towards any. Otherwise a command line with only PathLanguageDB would still hit the early return of false and change nothing. The early return itself stays, so a command line without path keys still leaves the settings untouched.

The acceptance rule already exists in the INI branch: the value must be non-empty and FileExists must be true for it. I move that rule into a small helper, TakeLanguageDatabase, which stores the path and returns whether it did, and both layers call it. I prefer this to strFullPath, which also accepts a folder, because a folder is no use as a database. The layers differ only in what follows a refusal. The INI layer ignores the result and keeps the earlier value, as it does now. The command line clears path_language_db and sets in_error, so the caller raises its existing error and stops.

Order matters in the command-line function. Setting the database field runs that field's change handling, which loads the language list, and that list probably takes its display names from the language database. I therefore store the language path before the loop over the five entries, so it is already in place when the database field is set. This differs from the INI layer, where the language entry is read after the database entry. The comment above kPathEntries describes only that INI order, so it has to mention the command-line case as well.

In ReadStandardValues the INI read of PathLanguageDB needs the same condition as the five entries, or a remembered path that exists would overwrite the one from the command line. The test for a given key is now needed twice, so I put it in a local lambda. Reaching this loop still means that every given key passed its check, because a bad one returns earlier through command_line_ok.

Take a command line whose only path key is PathLanguageDB with the value /data/Languages.mdb, while the INI file remembers /opt/old/Languages.mdb, and both files exist. At present any stays false, the function returns false, and path_language_db ends up as /opt/old/Languages.mdb. With the new code it is /data/Languages.mdb and the INI entry is not read. If the command line gives /data/missing.mdb instead, the present result is again /opt/old/Languages.mdb without a word. The new result is an empty path_language_db, a return value of true, and the error "Error in Commandline. At least one pathparameter incorrect or missing."

Tests should pin both of those cases, plus a folder given as PathLanguageDB, which must be refused. A further case should give PathLanguageDB together with PathOrvanoDB and check that path_language_db is already set when SetField receives kOrvanoDb. One more should leave the key out and confirm that the INI entry is still taken when its file exists and ignored when it does not. A script that already passes a bad PathLanguageDB will now stop with the error, which is the intended difference. The header comment still speaks of five path keys and can be reworded separately.

@@ -36,8 +36,9 @@
   std::string RunSettings::*setting;
 };
 
-// Loading follows this order, and ReadStandardValues reads "PathLanguageDB" right after the
-// PathOrvanoDB entry, so the database is set before its language file.
+// Loading follows this order. "PathLanguageDB" has no field and so no entry here: the command line
+// sets it ahead of these entries, and when it is not given there, ReadStandardValues reads it from
+// the INI file right after the PathOrvanoDB entry.
 constexpr std::array<PathEntry, 5> kPathEntries = {{
     {"PathOrvanoDOC", PathField::kOrvanoDoc, false, &RunSettings::path_orvano_doc},
     {"PathOrvanoDB", PathField::kOrvanoDb, false, &RunSettings::path_orvano_db},
@@ -95,6 +96,14 @@
     created = true;
   });
   return created && context.fs.FolderExists(path);
+}
+
+// Stores `value` as the language database path when it names an existing file, and returns true.
+// Otherwise returns false and the earlier value stays. A folder of that name is refused.
+bool TakeLanguageDatabase(RunContext& context, const std::string& value) {
+  if (value.empty() || !context.fs.FileExists(value)) return false;
+  context.settings.path_language_db = value;
+  return true;
 }
 
 std::string UserIniPath(const RunContext& context) {
@@ -126,9 +135,18 @@
     if (kPathEntries[i].is_folder) given[i] = WithTrailingSlash(given[i]);
     any = any || !given[i].empty();
   }
+  // The language database is no PathEntry, but its key counts as a given path key too.
+  std::string language_db = GetCommandLinePath(settings.command_line_args, "PathLanguageDB");
+  any = any || !language_db.empty();
   if (!any) return false;
 
   bool in_error = false;
+  // Taken before the loop, because setting the database field loads the language list. A bad path
+  // is cleared and puts the command line in error, as for the other keys.
+  if (!language_db.empty() && !TakeLanguageDatabase(context, language_db)) {
+    settings.path_language_db = "";
+    in_error = true;
+  }
   for (std::size_t i = 0; i < kPathEntries.size(); ++i) {
     const PathEntry& entry = kPathEntries[i];
     if (given[i].empty()) continue;
@@ -161,7 +179,7 @@
     if (entry_name == "PathLanguageDB") {
       // The language database is taken only when it names an existing file; otherwise the earlier
       // value stays, and no field is touched.
-      if (!value.empty() && context.fs.FileExists(value)) settings.path_language_db = value;
+      TakeLanguageDatabase(context, value);
       return;
     }
     const PathEntry* entry = FindEntry(entry_name);
@@ -209,13 +227,14 @@
   if (!command_line_ok) return;
 
   RunSettings& settings = context.settings;
-  // A path given on the command line wins over the remembered one.
+  // A path given on the command line wins over the remembered one. A key given there passed its
+  // check above, since a bad one ends the load, and its INI entry is skipped.
+  auto from_command_line = [&](std::string_view name) {
+    return !GetCommandLinePath(settings.command_line_args, name).empty();
+  };
   for (const PathEntry& entry : kPathEntries) {
-    // A key given on the command line passed its check above, since a bad one ends the load, and
-    // its INI entry is skipped.
-    bool from_command_line = !GetCommandLinePath(settings.command_line_args, entry.name).empty();
-    if (!from_command_line) ReadStandardValuesIni(context, fields, entry.name);
-    if (entry.field == PathField::kOrvanoDb) {
+    if (!from_command_line(entry.name)) ReadStandardValuesIni(context, fields, entry.name);
+    if (entry.field == PathField::kOrvanoDb && !from_command_line("PathLanguageDB")) {
       ReadStandardValuesIni(context, fields, "PathLanguageDB");
     }
   }
